In the start-up UI tests, Page Properties can be filled in only by a script that goes on to RunOk, and a cancelled dialog is scripted without any input. The last Cancel check for a new page therefore expects the placeholder title, which accepting an untouched dialog would also give. The tests should cover a user who types a title and a background colour and then cancels. This matters for both New commands and for the pages made after such a Cancel: typed text must not reach a page, and the kept title must survive.

The PageProperties helper sets kTitle and kBackgroundColor on the model and then returns !page.RunOk(ws). Its script is therefore always a user who presses OK, and the script ends with Cancel only if RunOk reports a failure. A test that wants Cancel uses Cancelled(), which takes no title and no colour. The combination a real user is likely to produce, typing something and then changing their mind, cannot be scripted with either helper.

The weak spot shows in the third page of TheNewCommandsMakeTheirPages. It is cancelled with Cancelled(), and the expected title is "Document Title should be typed here". PagePropertiesModel declares that same text as kDefaultTitle, and its Title() returns the default when the title box is empty. Suppose the New command wrongly applied the model after a Cancel. An untouched model would then give exactly the title the check expects, and the attributes would probably be empty too, so the bare BODY check would also pass. That check cannot tell a Cancel from an OK on an empty dialog.

The remedy is to put values in the model that must not turn up in the page. For the third page I fill in "Dropped title" and "FF0000" before cancelling. If the command ignores the model, the page still has the placeholder title and a plain BODY tag, as it does today. If the model were applied, the title would be "Dropped title" and the BODY tag would carry BGCOLOR="#FF0000", so the existing expectations would fail. I also assert directly that "Dropped title" is absent, because that gives the clearest message when it breaks.

I extend PageProperties rather than write a second helper. The cast to PagePropertiesModel, the check that NewPageMode is 1 and the two SetField calls are the same for both answers, and a copy could drift from the first. The answer is a last parameter that defaults to OK, so the calls that pass only a title and a colour keep their meaning. I could use a bool, as MainMenu does, but a bare false after two string literals says little at the call site. MessageAnswer already has Ok and Cancel, but it also has Yes, No and Retry and belongs to message boxes, so a small enum of two values is the more honest type here.

Inside the script, the Cancel has to come after the fields are set and before RunOk. For a page being made, RunOk is what stores the title and the attributes in the program state. If the script called it and then returned false, the test would store the very values it expects to be dropped. Returning false right after the second SetField matches a user who leaves through the Cancel button. The existing comment on the negation of RunOk stays correct, since it describes the line that follows it.

The two New commands deserve separate coverage. The document menu's New builds the short page and the main window's New builds the long one, so they probably do not share all of their code. One new test sets NewPageTitle to "Kept title", cancels a dialog filled with "Typed title" and "FF0000" through mnuNew, and then does the same through NewPageFromMainMenu. Each page must have the kept title and the line <BODY> without attributes, and neither may contain "Typed title". The captions Untitled:2 and Untitled:3 show that each command really made a window, so the text being read is not that of an earlier page.

The second new test is about what a Cancel leaves behind. It cancels with "Dropped title", then accepts "Home" with "FFFFFF", then cancels again with other input. The accepted page must read <TITLE>Home</TITLE> and have BGCOLOR="#FFFFFF". The last page must still be called Home, but with a plain BODY tag. Here the kept title is one a user typed, so it cannot be confused with the placeholder, and the colour of the accepted page must not carry over to the next one.

NewPageMode is worth checking after these cancels as well. The script checks that it is 1 while the dialog is open, and the tests expect 0 once the page is made. If a Cancel left it at 1, a later Page Properties would be treated as belonging to a page being made, and would not write into the active document.

The new tests turn ColorTags off and start with StartPlain, as the existing New test does, because colouring has no bearing on the title or the BODY tag. The scripts keep the title and the colour as bare pointers, so I pass only string literals, which outlive the queue.

All of this rests on the program already dropping a cancelled dialog's input. The header says that the OK action is what stores the title and the attributes, so I expect the checks to hold without any change to the program.

@@ -40,18 +40,25 @@
   };
 }
 
+// How the user leaves a dialog after filling it in.
+enum class DialogAnswer { Ok, Cancel };
+
 // Page Properties as a user fills it in, for a page being made: OK only
-// stores what the page is built from.
-ScriptedPrompts::DialogScript PageProperties(Workspace& ws, const char* title, const char* background) {
+// stores what the page is built from. With Cancel the fields are filled in
+// all the same, so that a test can see that they are dropped.
+ScriptedPrompts::DialogScript PageProperties(Workspace& ws, const char* title, const char* background,
+                                             DialogAnswer answer = DialogAnswer::Ok) {
   // The workspace is held by reference and the texts as bare pointers, so both must outlive the
   // queued script; the tests pass string literals.
-  return [&ws, title, background](DialogModel& m) {
+  return [&ws, title, background, answer](DialogModel& m) {
     auto& page = dynamic_cast<PagePropertiesModel&>(m);
     // The mode is 1 only while a page is being made; the tests check that it is back at 0
     // afterwards.
     EXPECT_EQ(ws.state().newPage.NewPageMode, 1);
     page.SetField(PagePropertiesModel::kTitle, title);
     page.SetField(PagePropertiesModel::kBackgroundColor, background);
+    // RunOk would store the fields, so a cancelled dialog must not get that far.
+    if (answer == DialogAnswer::Cancel) return false;
     // RunOk returns a false value when the fields are accepted, hence the negation: the script
     // answers OK only then.
     return !page.RunOk(ws);
@@ -219,6 +226,48 @@
 namespace qm {
 namespace {
 
+TEST_F(StartupTest, CancelInPagePropertiesDropsWhatWasTyped) {
+  settings.Write("Miscellaneous", "ColorTags", "off");
+  StartPlain();
+  state.newPage.NewPageTitle = "Kept title";
+  prompts.dialogs["BGCOLOR"].push_back(PageProperties(*window, "Typed title", "FF0000", DialogAnswer::Cancel));
+  Active().item("mnuNew")->trigger();
+  EXPECT_EQ(ActiveCaption(), "Untitled:2");
+  const std::string shortText = Active().editor().Text();
+  EXPECT_NE(shortText.find("<TITLE>Kept title</TITLE>"), std::string::npos);
+  EXPECT_NE(shortText.find("\r\n<BODY>\r\n"), std::string::npos);
+  EXPECT_EQ(shortText.find("Typed title"), std::string::npos);
+
+  // The main window's New builds the long page, and has to drop the input just the same.
+  prompts.dialogs["BGCOLOR"].push_back(PageProperties(*window, "Typed title", "FF0000", DialogAnswer::Cancel));
+  NewPageFromMainMenu(*window);
+  EXPECT_EQ(ActiveCaption(), "Untitled:3");
+  const std::string longText = Active().editor().Text();
+  EXPECT_NE(longText.find("<TITLE>Kept title</TITLE>"), std::string::npos);
+  EXPECT_NE(longText.find("\r\n<BODY>\r\n"), std::string::npos);
+  EXPECT_EQ(longText.find("Typed title"), std::string::npos);
+  EXPECT_EQ(state.newPage.NewPageMode, 0);
+}
+
+TEST_F(StartupTest, ThePageAfterACancelIsMadeFromItsOwnAnswers) {
+  settings.Write("Miscellaneous", "ColorTags", "off");
+  StartPlain();
+  auto& scripts = prompts.dialogs["BGCOLOR"];
+  scripts.push_back(PageProperties(*window, "Dropped title", "FF0000", DialogAnswer::Cancel));
+  scripts.push_back(PageProperties(*window, "Home", "FFFFFF"));
+  scripts.push_back(PageProperties(*window, "Dropped title", "FF0000", DialogAnswer::Cancel));
+  Active().item("mnuNew")->trigger();
+  Active().item("mnuNew")->trigger();
+  const std::string accepted = Active().editor().Text();
+  EXPECT_NE(accepted.find("<TITLE>Home</TITLE>"), std::string::npos);
+  EXPECT_NE(accepted.find("\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n"), std::string::npos);
+  // The accepted title is kept through the next Cancel, the accepted colour is not.
+  Active().item("mnuNew")->trigger();
+  const std::string cancelled = Active().editor().Text();
+  EXPECT_NE(cancelled.find("<TITLE>Home</TITLE>"), std::string::npos);
+  EXPECT_NE(cancelled.find("\r\n<BODY>\r\n"), std::string::npos);
+}
+
 TEST_F(StartupTest, TheNewCommandsMakeTheirPages) {
   settings.Write("Miscellaneous", "ColorTags", "off");
   StartPlain();
@@ -255,14 +304,17 @@
   EXPECT_EQ(Active().editor().SelStart(), Active().editor().Length() - 22);
   EXPECT_EQ(state.newPage.NewPageMode, 0);
 
-  // Cancel keeps the title of the last page made, and no attributes.
-  prompts.dialogs["BGCOLOR"].push_back(Cancelled());
+  // Cancel keeps the title of the last page made, and no attributes. That title is the placeholder,
+  // which OK on an empty dialog would give too, so the dialog is filled in before the Cancel.
+  prompts.dialogs["BGCOLOR"].push_back(PageProperties(*window, "Dropped title", "FF0000", DialogAnswer::Cancel));
   // The page before had a background colour; the bare BODY tag below shows that it is not carried
   // over.
   NewPageFromMainMenu(*window);
   const std::string third = Active().editor().Text();
   EXPECT_NE(third.find("<TITLE>Document Title should be typed here</TITLE>"), std::string::npos);
   EXPECT_NE(third.find("\r\n<BODY>\r\n"), std::string::npos);
+  EXPECT_EQ(third.find("Dropped title"), std::string::npos);
+  EXPECT_EQ(state.newPage.NewPageMode, 0);
 }
 
 }  // namespace
